The tests of `CxFilePathMkdirs` check only calls that fail, and they ignore the permission bits of the directories made. Cover a successful call that makes several missing levels, a repeated call on the existing path, and the resulting permissions, so that regressions there are noticed.

`KindsAndMkdirsFailures` ends with a relative path whose second level has an overlong name. It expects `ENAMETOOLONG` and then only asks whether `ok` is a directory. The 0700 passed to `CxFilePathMkdirs` has no influence on that answer. If the function made `ok` with 0777 under a umask of 022, the directory would end up as 0755 and the test would still pass. The return value of a call that succeeds is not pinned down here either. The header promises 0 when the directory exists afterwards, and the requested permission bits, subject to the umask, for the directory and every missing ancestor.

I want the bits compared exactly, so a small helper reads them with `stat` and masks with 0777. That leaves out the file kind and the set-id bits, which a directory can inherit from its parent. When `stat` fails the helper returns 0, which matches none of the expected values, so a missing directory fails the comparison. With the helper, `ok` must be 0700, and the 0755 example above is caught. Only owner bits are requested there, so the usual umasks do not affect the result.

The success case belongs in its own test, because the present one is named for failures. It asks for three missing levels with mixed separators and permission 0775. I set the umask to 022 around the calls, which makes the expected value 0755 whatever the environment uses, and shows that the umask applies. The old mask goes back before any expectation runs, in the same way as the working directory is restored in the neighbouring test.

A second call on the same path passes 0700 and must also return 0. All three levels must still be 0755 afterwards. The header speaks of creating what is missing, so I take it that existing directories keep their bits. Checking `a`, `a/b` and `a/b/c` separately matters, because an ancestor made with different bits would go unnoticed if only the last level were compared.

@@ -62,6 +62,12 @@
 
 using Paths = TempDir;
 
+// The permission bits of `path`, without its kind and set-id bits; 0 when nothing is there.
+static mode_t permissionOf(const std::string &path) {
+  struct stat sb;
+  return stat(path.c_str(), &sb) == 0 ? sb.st_mode & 0777 : 0;
+}
+
 TEST_F(Paths, KindsAndMkdirsFailures) {
   writeFile(at("file"), "x");
   CxFilePath p;
@@ -88,6 +94,21 @@
   fs::current_path(cwd);
   EXPECT_EQ(rc, ENAMETOOLONG);
   EXPECT_TRUE(fs::is_directory(at("ok")));
+  EXPECT_EQ(permissionOf(at("ok")), 0700u);
+}
+
+TEST_F(Paths, MkdirsMakesMissingLevelsAndAcceptsExistingOnes) {
+  CxFilePath p;
+  ASSERT_TRUE(CxInitFilePath(&p, (root + "\\a\\b/c").c_str()));
+  // A fixed umask makes the expected bits the same everywhere. It is restored before any
+  // expectation. The second call finds every level in place and leaves its bits alone.
+  const mode_t mask = umask(022);
+  const int32_t made = CxFilePathMkdirs(&p, 0775);
+  const int32_t again = CxFilePathMkdirs(&p, 0700);
+  umask(mask);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(again, 0);
+  for (const char *rel : {"a", "a/b", "a/b/c"}) EXPECT_EQ(permissionOf(at(rel)), 0755u) << rel;
 }
 
 using Directories = TempDir;
